Saving a melody or exporting a MIDI file to a symbolic link whose target does not exist yet replaces the link with a regular file, and nothing appears where the link points. A new file saved through such a link should be created at the place it leads to, with the link kept. If that place cannot take a file, for example because its folder is missing, the save should fail and leave the link alone.

When `::stat` fails with `ENOENT`, `saveFileSafely` assumes that nothing is at `file` and passes `file` itself to `saveBySwap`. But `::stat` follows symbolic links, so a link whose target is missing gives the same `ENOENT` as a path that is really free. `saveBySwap` writes the content beside the path it is given and then moves it over that path. A rename acts on the link and not on what it points to, so the link is lost. `saveMelodyFile` and `exportMidiFile` both go through this function, so both behave this way.

Take a link `music/tune.mdt` containing `../store/tune.mdt`, where `store` exists but is empty. At present `saveBySwap` receives `music/tune.mdt`, so the link becomes a regular file and `store` stays empty, although the save reports success. With the change, the path passed on is `music/../store/tune.mdt`, so the file is created in `store` and the link survives. For a plain new path such as `music/new.mdt`, `is_symlink` is false at once and `saveBySwap` receives the same path as before.

The standard library has no single call that does this. `std::filesystem::canonical` requires the path to exist, and `weakly_canonical` leaves a dangling link unresolved as part of the missing tail. Opening the link with `O_CREAT` would create the target, but it would give up writing beside the file and moving it into place. I therefore follow the links with `read_symlink` in a small helper and leave the swap as it is. A relative link has to be read from the folder that holds it, so I join its text to the parent path of the link. `operator/` already lets an absolute link replace the whole path. I do not normalise `..` lexically, because that gives the wrong folder when a directory on the way is itself a link.

A chain of links works, because the loop goes on until the path is no longer a link. A cycle normally makes `::stat` fail with `ELOOP`, which the existing `errno` check already refuses. The links could still change after that call, so I stop after 40 of them, which is the limit Linux uses, and return nothing. A link that cannot be read also makes the save fail. One result changes visibly: if the link points into a folder that does not exist, today's save succeeds by replacing the link, whereas now it returns nothing, since there is no folder to write the content in. I think that is right, because the user did not ask for a file at the link's own place.

Tests should save through a relative and an absolute dangling link, then check that the link is still a link and that the target loads. For three events the returned length should still be 68. A chain of two links and a link into a missing folder are also worth pinning down, the latter with a failed save and the link intact. No signature changes, so callers need no adjustment.

@@ -107,6 +107,27 @@
     }
 }
 
+// Where a file that does not exist yet is to be created: the path itself or, when it is a
+// link, the place the link leads to, through further links if need be. Nothing when a
+// link cannot be read or there are too many of them.
+std::optional<std::filesystem::path> newFileTarget(const std::filesystem::path& file) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MaxLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // existingMode: the permissions of the file being replaced, kept for the new one (the
 // set-id bits are not carried over to a file that may now have another owner).
 std::optional<uint64_t> saveBySwap(const std::filesystem::path& target,
@@ -143,7 +164,13 @@
         if (errno != ENOENT) {
             return std::nullopt;
         }
-        return saveBySwap(file, std::nullopt, write);
+        // stat() looks through links, so this may also be a link to a file not there yet;
+        // the new file goes where the link leads, and the link stays.
+        const std::optional<std::filesystem::path> target = newFileTarget(file);
+        if (!target) {
+            return std::nullopt;
+        }
+        return saveBySwap(*target, std::nullopt, write);
     }
     if (S_ISDIR(status.st_mode)) {
         return std::nullopt;
